The rules of the settings store's text form are spelled out more than once. Which characters are escaped, and as what, is listed separately for writing and for reading, so a change to one list can leave the store writing text that it then refuses or misreads. The case-ignoring search for a section or key is likewise repeated in several loops, and parsing searches for the section again for each key although it already holds it. State the escape pairs once and the name search once. Lookup results, the accepted texts and the written bytes must stay exactly as they are.

The text form rests on two rules: how special characters are escaped, and how names are matched. Both are correct today, but each is written out several times in slightly different shapes. I want one statement of each rule, with no visible change for anyone who loads, queries or saves a store.

The escape rule is the riskier one. Escape has a switch that turns a backslash, a newline and a carriage return into two characters, and puts a backslash before "=", "[", "]" and ";" when its name argument is true. Unescape has a second switch that undoes the same seven cases. Nothing ties the two together. If somebody adds an eighth escape to Escape and forgets Unescape, the new sequence falls into the default case there, which returns false, so the store writes text that it cannot read back. The opposite slip is quieter, because Unescape would accept a sequence that is never written.

The natural cure is a table, since the two switches are the same mapping read in opposite directions. Each row of kEscapeRules holds the plain character, the letter that follows the backslash, and whether the escape applies in names alone. Escape searches the table by plain and Unescape searches it by letter. One small function, FindRule, does both, because it takes a pointer to the member to compare. An eighth escape then becomes one new row that serves both directions.

I considered two switch functions, one mapping plain to letter and one mapping letter to plain. That would tidy the callers but keep two lists to be held in step by hand, which is the weakness itself. Two parallel strings indexed together would be shorter, but a character inserted in one of them would silently shift the meaning of the rest. Rows with named fields are longer and much harder to get wrong.

The nameOnly field has to act on writing and not on reading. Today Escape leaves "=" alone in a value, while Unescape accepts "\=" wherever it meets it, since it does not know whether it reads a name or a value. If I made Unescape stricter, a hand-edited file with "\;" inside a value would start to be refused. So Unescape ignores nameOnly, and that leniency stays.

A few inputs show that the bytes do not move. The name "a=b" gives "a\=b" from the present switch, and from the table too, because the "=" row matches and name is true. As a value, "a=b" stays "a=b" both ways, since nameOnly blocks the escape. The value "C:\dir" becomes "C:\\dir" either way. On reading, "a\nb" gives an "a", a real newline and a "b" before and after, while "a\qb" is refused: today by the default case, afterwards because FindRule returns nullptr for "q".

Two cases near the edge deserve a check. A backslash as the last character is caught by the bounds test before the escape letter is read, and that test stays in front. A NUL byte directly after a backslash reaches the default case today and returns false; no row has a NUL as its letter, so it is still refused.

The cost is a scan of up to seven rows for each character written, where the switch probably compiles to something faster. Text with few special characters pays the full scan nearly every time. For a settings file I accept that, because these are a handful of byte comparisons over a small constant array. On reading, the scan runs only after a backslash, so ordinary text pays nothing extra there. There is a benchmark that exercises Serialize and Parse, and it is the right place to check this judgement.

The second rule is name matching. FindSection loops over the sections with fw::EqualsNoCase, Find has its own loop over sections with another over keys inside it, and Set loops over keys once more. I replace these with FindNoCase, which walks any list of entries, compares a given member and returns a pointer to the first match or nullptr. Section is private to StoreData, so a free function in the unnamed namespace cannot name it, but a template can deduce it. That lets me leave the class declaration alone. Taking the return type from entries.data() gives a const pointer for a const list, so the same template serves the const Find and the non-const FindSection.

Find changes shape in one respect. Its present loop continues with later sections if the first matching one lacks the key, whereas the new version looks in the first match alone. This would matter only if two sections had names equal with case ignored, and the comment over FindSection rules out a second one. Set keeps to that by calling FindSection before it appends a section. A lookup such as Find("setting", "xpos") against a section stored as "Setting" therefore gives the same value.

For keys, updating or appending belongs together, so I put it in SetKey, which works on a section's list of keys. Set calls it once it has the section. Parse can call it too: at present it passes current->name to Set, which searches all sections again to arrive at the one that current already points to. With SetKey(current->keys, key, value) that repeated search goes away. The comment there speaks of going through Set, so it has to be reworded, while the fact it records, first spelling and last value, still holds.

With "Volume" held as "3", Set with "VOLUME" and "5" assigns only the value today, leaving "Volume" with "5". SetKey finds the entry through KeyValue::first and assigns held->second, so the result is the same pair. For an unknown key it appends the key and value at the end, as now, so the order of keys is preserved.

It is tempting to go further with a helper that finds an entry or adds an empty one, and then assign the value to whatever it returns. I avoid that because of aliasing. A caller may copy one key to a new key in the same section by passing the string that Find returned as the value. Today emplace_back receives a std::string made from value before the vector can reallocate. If an empty entry were appended first, a reallocation could leave value pointing at freed memory. SetKey therefore builds both strings in the emplace_back call, as the present code does.

Existing tests already cover a good part of this: there are round trips with the section "Odd [section];" and the key "key=with=equals", and the fuzz target checks that a written store parses and serializes to the same text again. What I would want pinned down besides is a value containing "\=" that still parses, an unknown escape that is still refused, a repeated key with different case in one section, and a copy of one key's value to a new key in the same section. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// With name true, "=", "[", "]" and ";" are also escaped, since in a name they would end a key or
-// a section or start a comment: the key "a=b" is written "a\=b". Values need only "\\", "\n" and
-// "\r", because a value runs to the end of its line.
+// One escape of the text form: plain is written as a backslash followed by letter.
+struct EscapeRule {
+    char plain;
+    char letter;
+    bool nameOnly;  // Escape leaves plain as it is in values.
+};
+
+// In a name, "=", "[", "]" and ";" would end a key or a section or start a comment: the key "a=b"
+// is written "a\=b". Values need only the first three rules, because a value runs to the end of
+// its line.
+constexpr EscapeRule kEscapeRules[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {'=', '=', true},
+    {'[', '[', true},
+    {']', ']', true},
+    {';', ';', true},
+};
+
+// Returns the rule whose given field, plain or letter, is c, or nullptr.
+const EscapeRule* FindRule(char EscapeRule::*field, char c)
+{
+    for (const EscapeRule& rule : kEscapeRules)
+        if (rule.*field == c) return &rule;
+    return nullptr;
+}
+
+// name is true for section and key names, false for values.
 void Escape(std::string& out, std::string_view text, bool name)
 {
     for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '=': case '[': case ']': case ';':
-            if (name) out += '\\';
-            out += c;
-            break;
-        default: out += c;
+        const EscapeRule* rule = FindRule(&EscapeRule::plain, c);
+        if (rule && (name || !rule->nameOnly)) {
+            out += '\\';
+            c = rule->letter;
         }
+        out += c;
     }
 }
 
@@ -38,18 +60,34 @@
         if (c == '\0') return false;
         if (c == '\\') {
             if (pos >= line.size()) return false;
-            const char e = line[pos++];
-            switch (e) {
-            case '\\': c = '\\'; break;
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case '=': case '[': case ']': case ';': c = e; break;
-            default: return false;
-            }
+            const EscapeRule* rule = FindRule(&EscapeRule::letter, line[pos++]);
+            if (!rule) return false;
+            c = rule->plain;
         }
         out += c;
     }
     return true;
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// Returns the first entry whose given name member matches with case ignored, or nullptr.
+template <typename Entries, typename Name>
+auto FindNoCase(Entries& entries, Name name, std::string_view wanted) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (fw::EqualsNoCase(entry.*name, wanted)) return &entry;
+    return nullptr;
+}
+
+// An existing key keeps its own spelling and only its value changes: "VOLUME" and "5" over
+// "Volume=3" gives "Volume=5". A new key is appended.
+void SetKey(std::vector<KeyValue>& keys, std::string_view key, std::string_view value)
+{
+    if (KeyValue* held = FindNoCase(keys, &KeyValue::first, key))
+        held->second.assign(value);
+    else
+        keys.emplace_back(std::string(key), std::string(value));
 }
 
 }  // namespace
@@ -58,19 +96,14 @@
 // second one with the same name.
 StoreData::Section* StoreData::FindSection(std::string_view name)
 {
-    for (Section& s : m_sections)
-        if (fw::EqualsNoCase(s.name, name)) return &s;
-    return nullptr;
+    return FindNoCase(m_sections, &Section::name, name);
 }
 
 const std::string* StoreData::Find(std::string_view section, std::string_view key) const
 {
-    for (const Section& s : m_sections) {
-        if (!fw::EqualsNoCase(s.name, section)) continue;
-        for (const auto& [k, v] : s.keys)
-            if (fw::EqualsNoCase(k, key)) return &v;
-    }
-    return nullptr;
+    const Section* s = FindNoCase(m_sections, &Section::name, section);
+    const KeyValue* held = s ? FindNoCase(s->keys, &KeyValue::first, key) : nullptr;
+    return held ? &held->second : nullptr;
 }
 
 void StoreData::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -78,15 +111,7 @@
     Section* s = FindSection(section);
     // A new section is appended, so sections keep the order in which they first appeared.
     if (!s) s = &m_sections.emplace_back(Section{std::string(section), {}});
-    for (auto& [k, v] : s->keys) {
-        if (fw::EqualsNoCase(k, key)) {
-            // An existing key keeps its own spelling and only its value changes: Set with "VOLUME"
-            // and "5" over "Volume=3" gives "Volume=5".
-            v.assign(value);
-            return;
-        }
-    }
-    s->keys.emplace_back(std::string(key), std::string(value));
+    SetKey(s->keys, key, value);
 }
 
 bool StoreData::Parse(std::string_view text)
@@ -130,9 +155,8 @@
         if (!Unescape(line, pos, '\n', value)) return false;
         const std::string key(fw::Trim(name));
         if (key.empty()) return false;
-        // Through Set, a key repeated within a section keeps its first spelling and takes the last
-        // value.
-        Set(current->name, key, value);
+        // A key repeated within a section keeps its first spelling and takes the last value.
+        SetKey(current->keys, key, value);
     }
     return true;
 }
